Board layouts in the tests can only say which kind sits in each cell. A test that needs a strong prop in its starting position has to set it by hand afterwards, and a line printed by `Describe` cannot serve as a layout row, because its spaces and `*` marks are read as kinds. Let the rows given to `MakeBoard` and `SetKinds` use the notation that `Describe` prints, with strong props starting strong. Plain digit rows must keep their meaning. A row with too few columns should fail the test with a readable message.

Both places that read a layout index the string directly. `GetValidArrange` computes `rows_[kSize - 1 - y][x] - '0'`, and `SetKinds` passes the same expression on `rows` to `FallIn`. That ties column x to character x, so a row can carry one character per column and nothing else. There is no way to say that a prop is strong, and any separator shifts the columns and becomes a kind itself.

The row "0 1 2 3* 4 0" shows the effect. Today column 0 gets kind 0, column 1 reads the space and gets 32 - 48 = -16, column 2 gets 1, column 3 gets -16 again, column 4 gets 2 and column 5 gets -16. None of this is reported where it happens. With the new reading the columns get 0, 1, 2, 3, 4 and 0, and the prop in column 3 is strong. The plain row "012340" gives 0, 1, 2, 3, 4, 0 both before and after, with no strong prop, so existing layouts are unaffected.

I choose the notation of `Describe` because the tests already print and compare boards in it. A board that appears in a failure message can then be split into lines and used as a layout. The obvious alternative is a separate list of strong cells, but that means another parameter on `MakeBoard` and `SetKinds`, and the reader of a test would have to match coordinates against the picture. Letters for strong kinds would keep one character per column, but they would be a second notation next to the one `Describe` has.

The parsing belongs in one function, `ReadCell`, which both readers call. It walks the row, skips spaces and stars, counts the remaining characters as columns, and looks at the character directly behind the one it wants to see whether it is a `*`. It also takes over the flip between rows written top first and y counted from the bottom, which the two loops currently repeat. Scanning the row again for each cell is wasteful in principle, but with six columns it does not matter.

The strong flag needs its own step, since `GetValidArrange` fills an array of ints and has no room for it. `MarkStrong` goes over the layout and calls `set_is_strong(true)` where a star stands. `SetKinds` calls it after the `FallIn` loop, because `FallIn` turns each prop into a new one and would probably clear a flag set earlier. `MarkStrong` does nothing for empty rows, which is how a test asks `MakeBoard` for a random arrangement.

For a new board I call `MarkStrong` in `MakeBoard`, after `AddChild`, and not in `TestBoard::create`. The move finder tests call `Describe` directly on what `MakeBoard` returns, so the props certainly exist by then. The consequence is that a board built through `TestBoard::create` alone gets the kinds but not the strong flags. If the board later asks `GetValidArrange` again, for instance in a reshuffle, it also receives only kinds.

A short row needs an answer now that columns are found by searching. Today "01234" gives column 5 the terminating null character, which becomes kind -48. `ReadCell` instead records a failure that names the row and the missing column, and returns a plain `kBook` so that the caller can carry on. `ADD_FAILURE` fits because the function returns a value, which rules out a fatal assertion. Characters beyond the sixth column are ignored, as they are now. A star behind a key is not useful, since only kinds 0 to 4 have a strong picture, and the comment says so.

A test should build a board from spaced rows with a few stars, split its `Describe` text into lines, pass them to `SetKinds` and expect the same text again. It should also check with `Shows` that a starred 3 displays "prop/strong-3.png" straight after `MakeBoard`, and that plain digit rows over a strong prop leave it plain. The short row can be pinned down with gtest's `ScopedFakeTestPartResultReporter`, but not with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while `SetKinds` reads each cell twice and so records two for a missing column.

@@ -19,6 +19,38 @@
 
 namespace boardtest {
 namespace {
+
+// One cell of a layout, as a test writes it.
+struct LayoutCell {
+  int kind;
+  bool strong;
+};
+
+// Reads the cell in column x and row y of a layout. A row holds one kind digit per column, with a
+// '*' directly behind it for a strong prop (only kinds 0 to 4 have a strong picture). Spaces are
+// skipped, so a line printed by Describe can be used as a row.
+LayoutCell ReadCell(const Rows& rows, int x, int y) {
+  // Rows are written top first while y counts from the bottom, so y = 0 reads the last string.
+  const std::string& row = rows[PropLayer::kSize - 1 - y];
+  int column = -1;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ' ' || row[i] == '*') continue;
+    if (++column == x) return {row[i] - '0', i + 1 < row.size() && row[i + 1] == '*'};
+  }
+  ADD_FAILURE() << "layout row \"" << row << "\" has no column " << x;
+  return {kBook, false};
+}
+
+// Makes the props strong that the layout marks with '*' and leaves the others alone. The props
+// must already have the layout's kinds. Empty rows mark nothing.
+void MarkStrong(const TestBoard* board, const Rows& rows) {
+  if (rows.empty()) return;
+  for (int x = 0; x < PropLayer::kSize; ++x) {
+    for (int y = 0; y < PropLayer::kSize; ++y) {
+      if (ReadCell(rows, x, y).strong) board->prop_at(x, y)->set_is_strong(true);
+    }
+  }
+}
 
 // Every picture of the prop sheet, each its own small rectangle of one in-memory texture.
 void InstallPropFrames() {
@@ -83,8 +115,8 @@
     return;
   }
   for (int x = 0; x < kSize; ++x) {
-    // Rows are written top first while y counts from the bottom, so y = 0 reads the last string.
-    for (int y = 0; y < kSize; ++y) kinds[x][y] = rows_[kSize - 1 - y][x] - '0';
+    // Only kinds fit in here; MakeBoard applies the strong marks once the props exist.
+    for (int y = 0; y < kSize; ++y) kinds[x][y] = ReadCell(rows_, x, y).kind;
   }
 }
 
@@ -100,8 +132,10 @@
 
 void TestBoard::SetKinds(const Rows& rows) {
   for (int x = 0; x < kSize; ++x) {
-    for (int y = 0; y < kSize; ++y) prop_at(x, y)->FallIn(x, y, y, rows[kSize - 1 - y][x] - '0');
+    for (int y = 0; y < kSize; ++y) prop_at(x, y)->FallIn(x, y, y, ReadCell(rows, x, y).kind);
   }
+  // After FallIn, which makes each prop a new one.
+  MarkStrong(this, rows);
 }
 
 std::string TestBoard::Describe() const {
@@ -136,6 +170,8 @@
       TestBoard::create(PropLayer::PropLayerInfo(seed, &witch_, &oppo_witch_), rows, refills);
   board->set_prop_handler(handler_);
   scene_->AddChild(board);
+  // The arrangement handed over only kinds, so the strong props are marked on the finished board.
+  MarkStrong(board, rows);
   return board;
 }
 
